Some collection document tests misbehave when the store cannot be read. A failed reading of the change counter becomes -1, so two failed readings look like "no row written". Several tests also use the stored document without checking that there is one, which is undefined behaviour when the read gives nothing. A failed read should show up as an ordinary test failure at the point where it happens. The test that rewriting an unchanged document touches no row should also prove that its counter notices a real change. What the tests already check must stay.

The weak spot I start from is total_changes(). It asks the connection for sqlite3_total_changes64 and ends with value_or(-1), so a failed connection use turns into an ordinary number. The test for rewriting an unchanged document compares two such numbers for equality. If both readings fail, it compares -1 with -1 and EXPECT_EQ passes, although nothing has been measured. The error text held in the Result is lost as well.

The second weakness is the same kind of mistake in another form. stored_document returns an optional, which is empty when nothing is stored or when the read failed. Several tests dereference it straight away, with * or with ->at(...). On an empty optional that is undefined behaviour: depending on the standard library build, it may abort the whole test binary or read garbage. In neither case does the developer learn that the store had no document to give.

For the counter I keep the int64_t return type and put the check inside the helper: EXPECT_TRUE(changes.ok()) with the error message streamed, then value_or(-1) as before. Returning the Result instead would make every comparison unpack two of them, which clutters a test that is about equality. gtest evaluates the streamed message only when the expectation fails, so error() is never called on a successful Result. An ASSERT is not possible here, because it returns without a value and the helper must return a number.

For the documents I prefer ASSERT_TRUE(stored.has_value()) in the test body over a fixture helper that reports a failure and returns an empty object. With such a helper the test would carry on and write that empty object back, or call at("fxRates") on an object without that member and throw, so the real cause would be followed by misleading errors. An assertion in the test body ends the test at the line where the document is missing. The price is two more lines in each place, which is acceptable for so few places.

Checking the reading still leaves one gap in the unchanged-document test. A counter that works but never moves, for example because it looks at a connection that the writer does not use, would satisfy both equality checks. I therefore finish the test with a control: I rename the first category in the rebuilt document to "Green tea", write it, and expect total_changes() to be greater than before. I place it at the end because by then the store has been written to and read several times, so I do not depend on what the first write may do to prepare the store.

With values, suppose the connection use fails on both readings. Under the present lines before is -1, the second reading is -1, and the comparison passes. Under the new lines each reading records a failure with its error message, and the equal numbers no longer matter. Suppose instead that the store works and the counter stands at 40 before the rebuilt document is written. The unchanged write must leave it at 40, as it does today, and the write with "Green tea" must take it to at least 41, because the category row is updated.

Indexing into a document deserves the same care. On a non-const Json, document["customers"][0] does not fail for an empty array; it creates an element. The read-modify-write test would then edit an invented customer and fail much later, at the notes or consents. I assert that the rebuilt document holds exactly one customer, since only cu1 has been written at that point. For the same reason I assert that the rebuilt catalog holds two categories before I rename the first.

The test with the dropped tables reads two documents and takes the first order by at(0). I give each document a name, check that it is present, and check that there is exactly one order, the "o1" inserted a few lines earlier. An empty list then fails as a size mismatch instead of an exception from at(0). The expectations on fxRates, items and payments keep their meaning.

The foreign key test needs only the presence check before it compares the categories with those of good. This matters because the read follows a refused write, which is exactly when a store might be in an odd state. A missing document there should be reported as missing, not take the process down.

I leave one limit as it is. The counter belongs to a connection, so equal readings mean something only if the connection is not reopened between them. The comment in total_changes() already says so, and the store's connection is shared across the process, so this probably holds throughout the test. No existing expectation is dropped or loosened, and on a healthy store the added checks follow from the rows that the tests have written themselves.

@@ -34,13 +34,15 @@
     ASSERT_TRUE(written.ok()) << written.error().message;
   }
   int64_t total_changes() {
-    return with_connection(scope_, [](sqlite3* db) -> Result<int64_t> {
-             // SQLite counts the rows inserted, updated and deleted since the connection was
-             // opened, so two equal readings on one connection mean that no row was written
-             // between them.
-             return static_cast<int64_t>(sqlite3_total_changes64(db));
-           })
-        .value_or(-1);
+    Result<int64_t> changes = with_connection(scope_, [](sqlite3* db) -> Result<int64_t> {
+      // SQLite counts the rows inserted, updated and deleted since the connection was opened, so
+      // two equal readings on one connection mean that no row was written between them.
+      return static_cast<int64_t>(sqlite3_total_changes64(db));
+    });
+    // Two failed readings would both give -1 and compare as "no row written", so a reading that
+    // fails has to fail the test itself.
+    EXPECT_TRUE(changes.ok()) << changes.error().message;
+    return changes.value_or(-1);
   }
   static Json customer(const std::string& id, const std::string& name) {
     return Json{{"id", id}, {"tenantId", "t1"}, {"firstName", name}};
@@ -62,7 +64,9 @@
 TEST_F(CollectionDocumentsTest, RewritingAnUnchangedDocumentChangesNoRow) {
   // Starting from the stored document keeps the other six collections present, so the writes below
   // differ from the store in categories alone.
-  Json catalog = *testing_support::stored_document(scope_, "catalog");
+  auto stored = testing_support::stored_document(scope_, "catalog");
+  ASSERT_TRUE(stored.has_value());
+  Json catalog = *stored;
   catalog["categories"] = Json::parse(R"([{"id":"c1","tenantId":"t1","name":"Tea"},
                                           {"id":"c2","tenantId":"t1","name":"Cake"}])");
   write("catalog", catalog);
@@ -74,10 +78,19 @@
   invalidate_document_scope(scope_, "catalog");
   // A document rebuilt from rows may hold members that the original lacked. Writing it back must
   // still find no difference, or each read and write would touch rows for nothing.
-  Json rebuilt = *testing_support::stored_document(scope_, "catalog");
+  stored = testing_support::stored_document(scope_, "catalog");
+  ASSERT_TRUE(stored.has_value());
+  Json rebuilt = *stored;
   before = total_changes();
   write("catalog", rebuilt);  // previous version rebuilt from the tables
   EXPECT_EQ(total_changes(), before);
+
+  // The equal readings above prove something only if the counter sees the writer's work, so a
+  // real change has to move it.
+  ASSERT_EQ(rebuilt["categories"].size(), 2u);
+  rebuilt["categories"][0]["name"] = "Green tea";
+  write("catalog", rebuilt);
+  EXPECT_GT(total_changes(), before);
 }
 
 TEST_F(CollectionDocumentsTest, ChangedAddedAndRemovedRowsAreWrittenByDifference) {
@@ -138,7 +151,12 @@
   // Drops the cached version, so the document edited below is the one built from the tables, as a
   // caller would get it after a restart.
   invalidate_document_scope(scope_, "syncReplica");
-  Json document = *testing_support::stored_document(scope_, "syncReplica");
+  auto stored = testing_support::stored_document(scope_, "syncReplica");
+  ASSERT_TRUE(stored.has_value());
+  Json document = *stored;
+  // Indexing an empty array would create a customer instead of failing, so cu1 has to be there
+  // before its name is changed.
+  ASSERT_EQ(document["customers"].size(), 1u);
   document["customers"][0]["firstName"] = "Ada L.";
   // A second customer without an id makes the write replace the collection as a whole.
   document["customers"].push_back(Json{{"tenantId", "t1"}, {"firstName", "Walk-in"}});
@@ -189,8 +207,14 @@
                      "1, 0, 1, 0, 0); PRAGMA foreign_keys = ON;");
   });
   ASSERT_TRUE(dropped.ok()) << dropped.error().message;
-  EXPECT_EQ(testing_support::stored_document(scope_, "catalog")->at("fxRates"), Json::array());
-  Json order = testing_support::stored_document(scope_, "syncReplica")->at("orders").at(0);
+  auto catalog = testing_support::stored_document(scope_, "catalog");
+  ASSERT_TRUE(catalog.has_value());
+  EXPECT_EQ(catalog->at("fxRates"), Json::array());
+  auto replica = testing_support::stored_document(scope_, "syncReplica");
+  ASSERT_TRUE(replica.has_value());
+  const Json& orders = replica->at("orders");
+  ASSERT_EQ(orders.size(), 1u);
+  Json order = orders.at(0);
   // The two children differ on purpose: the items table exists but has no rows for o1, which gives
   // an empty array, while the payments table is gone, which leaves the member out.
   EXPECT_EQ(order["items"], Json::array());
@@ -219,7 +243,9 @@
   EXPECT_EQ(rows("SELECT id FROM categories"), Json::parse(R"([{"id":"c1"}])"));
   // The document read back must be the old one as well; if the refused version stayed in the
   // cache, the next write would be compared with rows that were never stored.
-  EXPECT_EQ(testing_support::stored_document(scope_, "catalog")->at("categories"), good["categories"]);
+  auto stored = testing_support::stored_document(scope_, "catalog");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at("categories"), good["categories"]);
 }
 
 TEST_F(CollectionDocumentsTest, AuthSessionFieldsArePersistedOnlyWhenTheyChange) {
